For a ReFS volume, the size its file system claims always comes back as 0, although its boot sector states it. Report that size, so that ReFS can be compared with its disk or image like FAT and exFAT. Implausible numbers should still give 0.

FileSystemBytes multiplies a sector count by a sector size for kFat and does the same with other fields for kExfat. Its comment says that any other kind gives 0, and kRefs falls under that. The 0 therefore does not mean that the volume is silent about its size: the ReFS boot sector stores a 64-bit sector count at byte 24 and a 32-bit sector size in bytes at byte 32. Both lie in the sector that this function already holds when it handles FAT.

I put the calculation into a small helper beside LooksLikeFat and call it right after the FAT case. The sectors and sectorBytes values computed for FAT cannot be reused, because they come from bytes 11, 19 and 32 with FAT's meaning. The exFAT branch does not fit either, since it expects the sector size as an exponent at 108. Placing the ReFS case before the exFAT comment keeps that comment true for the kinds that remain.

ReFS is recognised by name, so the numbers behind the name may still be damaged. I accept a sector size only if it is a power of two from 512 to 4096, the same range that LooksLikeFat demands. The product needs the overflow check that exFAT has, and the helper has to return 0 explicitly in that case, because __builtin_mul_overflow leaves the wrapped product in its output. A sector with the name and zeros elsewhere still gives 0.

With 16777216 sectors of 512 bytes, the present code gives 0 and the new code gives 8589934592, which is 8 GiB. A count of 2 to the power of 60 with 512-byte sectors overflows and gives 0 both before and after. A test should pin down both cases, a 4096-byte sector size, and a rejected size such as 0 or 1000. Whoever uses the result probably treats 0 as unknown, so it still has to be checked that a real number for ReFS suits them.

@@ -36,6 +36,20 @@
     return jumps && ends && sectorSize >= 512 && sectorSize <= 4096 && IsPowerOfTwo(sectorSize) &&
            IsPowerOfTwo(sector[13]) && reserved > 0 && sector[16] >= 1 && sector[16] <= 2 &&
            (sector[21] == 0xF0 || sector[21] >= 0xF8);
+}
+
+// ReFS keeps its length in sectors at 24 and its sector size in bytes at 32. For example, 16777216
+// sectors of 512 bytes give 8 GiB. The result is 0 if the sector size is not plausible or the
+// product overflows.
+uint64_t RefsBytes(const uint8_t *sector)
+{
+    const uint64_t sectorBytes = Little32(sector + 32);
+    if (sectorBytes < 512 || sectorBytes > 4096 || !IsPowerOfTwo(sectorBytes))
+        return 0;
+    uint64_t bytes = 0;
+    if (__builtin_mul_overflow(Little64(sector + 24), sectorBytes, &bytes))
+        return 0;
+    return bytes;
 }
 
 }  // namespace
@@ -78,6 +92,8 @@
         Little16(sector + 19) != 0 ? Little16(sector + 19) : Little32(sector + 32);
     if (kind == FileSystemKind::kFat)
         return sectors * sectorBytes;
+    if (kind == FileSystemKind::kRefs)
+        return RefsBytes(sector);
     // exFAT keeps its length in sectors at 72 and its sector size as a power of two at 108,
     // limited here to 4096 bytes. An overflow gives 0, as does any other kind.
     const bool isExfat = kind == FileSystemKind::kExfat && sector[108] <= 12;
